The tests for clamped and wrapped block extraction only read the first plane, so a mistake in plane selection would go unnoticed. Cover a later plane and all three planes across a border, and check that both functions refuse missing channels and empty blocks.

ExtractBlockClamped and ExtractBlockWrapped take the same channel selector as ExtractBlock: 0 means three planes, and 1 to 3 mean one plane. The wrapped check at offsets 9 and -7 passes a channel count of 1 and channel 1, whose plane starts at index 0. It expects 21, and it would still get 21 if the function ignored the plane offset altogether. On the refusal side, the line before the null-pointer checks asks the clamped function for channel 0 of a one-plane image and expects -3, but the wrapped function has no such check beside it.

The img array in the border test already holds three planes offset by 100, so I can reuse it. A 2 x 2 block at (3, 2) with channel 3 crosses the right and bottom edges at once. Clamped, it must give 223 four times; wrapped, it must give 223, 220, 203, 200. A version that forgot the plane offset would return 23 in the first position, so the check would catch it. For channel 0, a 2 x 1 block at (3, 0) must give 3, 3, 103, 103, 203, 203 when clamped and 3, 0, 103, 100, 203, 200 when wrapped. These values fix the order of the planes as well as the treatment of the border.

For refusals, clamping and wrapping make any position acceptable, but they cannot supply a plane that does not exist or give meaning to a size of 0. I run channels 0, 2 and 4 against a one-plane image through both functions, which keeps the existing clamped case as the first pass of the loop. Then I give the clamped function a width of 0 and the wrapped one a height of 0. All of these must return -3.

I prefer a short loop to extending the table of cases above, because that table's expected codes belong to ExtractBlock, which also refuses positions outside the image. The refused calls are handed the shared block buffer, whose contents should probably stay as they were, as with the other refusals. No library code has to change.

@@ -126,6 +126,19 @@
     // -7 % 3 = -1, so a plain remainder would index before the plane.
     EXPECT_EQ(ExtractBlockWrapped(img.data(), 4, 3, 1, 9, -7, 1, 1, 1, wrapped.data()), 0);
     EXPECT_EQ(wrapped[0], 21.0);
+
+    // Channel 3 reads the plane with offset 200. Past the corner (3, 2), clamping repeats the corner
+    // and wrapping continues at column 0 and row 0.
+    std::vector<double> corner(4), planes(6);
+    EXPECT_EQ(ExtractBlockClamped(img.data(), 4, 3, 3, 3, 2, 2, 2, 3, corner.data()), 0);
+    EXPECT_EQ(corner, (std::vector<double>{223, 223, 223, 223}));
+    EXPECT_EQ(ExtractBlockWrapped(img.data(), 4, 3, 3, 3, 2, 2, 2, 3, corner.data()), 0);
+    EXPECT_EQ(corner, (std::vector<double>{223, 220, 203, 200}));
+    // Channel 0 treats the border the same way in all three planes.
+    EXPECT_EQ(ExtractBlockClamped(img.data(), 4, 3, 3, 3, 0, 2, 1, 0, planes.data()), 0);
+    EXPECT_EQ(planes, (std::vector<double>{3, 3, 103, 103, 203, 203}));
+    EXPECT_EQ(ExtractBlockWrapped(img.data(), 4, 3, 3, 3, 0, 2, 1, 0, planes.data()), 0);
+    EXPECT_EQ(planes, (std::vector<double>{3, 0, 103, 100, 203, 200}));
 }
 
 TEST(BlockExtraction, RequestsOutsideTheImageAreRefused) {
@@ -141,7 +154,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExtractBlock(img.data(), 4, 3, c.channels, c.x0, c.y0, c.bw, c.bh, c.channel, block.data()),
                   c.expected);
-    EXPECT_EQ(ExtractBlockClamped(img.data(), 4, 3, 1, 0, 0, 1, 1, 0, block.data()), -3);
+    // Clamping and wrapping excuse only the position: a channel that a one-plane image lacks and an
+    // empty block are still refused.
+    for (int channel : {0, 2, 4}) {
+        EXPECT_EQ(ExtractBlockClamped(img.data(), 4, 3, 1, 0, 0, 1, 1, channel, block.data()), -3);
+        EXPECT_EQ(ExtractBlockWrapped(img.data(), 4, 3, 1, 0, 0, 1, 1, channel, block.data()), -3);
+    }
+    EXPECT_EQ(ExtractBlockClamped(img.data(), 4, 3, 1, 0, 0, 0, 1, 1, block.data()), -3);
+    EXPECT_EQ(ExtractBlockWrapped(img.data(), 4, 3, 1, 0, 0, 1, 0, 1, block.data()), -3);
     // The codes tell the causes apart: -1 for a null source, -2 for a null destination, -3 for a
     // bad region or channel.
     EXPECT_EQ(ExtractBlock(nullptr, 4, 3, 1, 0, 0, 1, 1, 1, block.data()), -1);
